The free notification test checks too little. It sees that the watcher's pointer is cleared when the watched component goes, but when the watcher goes first it checks nothing, so a survivor that is never told would pass. Extra or wrong notifications also go unseen, and `RemoveFreeNotification` is not exercised.

The tests should pin down who is told about whom: in both orders of destruction, after a link is undone, when the watched component dies inside another owner's tree, and when two linked components share an owner. A missed notification leaves a dangling pointer, so this contract needs real coverage.

`TWatcher` is the only observer of free notification in these tests, and the one trace it leaves is its `Watched` pointer. `Notification` sets that pointer to null when the argument equals `Watched` and does nothing else. A test can therefore learn that the watcher heard about that one component at least once. It cannot learn how often the watcher was told, or whether it was told about something unrelated.

The second half of `FreeNotificationTellsTheLinkedComponentWhicheverGoesFirst` is weaker still. It links the watcher to `survivor`, frees the watcher, then frees `survivor` and the owner, and it contains no expectation at all. It can fail only if the stale link leads to a crash or a memory checker complains. The test's name promises that whichever side goes first tells the other, yet nothing looks at what `survivor` hears. `survivor` is a `TProbe`, which does not record notifications for the test to read.

The declared contract is clear enough to test against. `FreeNotification` links two components so that whichever is destroyed first tells the other through `Notification`, and it exists for references to components that another owner may free. `RemoveFreeNotification` is declared beside it, and I read it as the exact undoing of that link, on both sides.

What I need is a record of each notification: the receiver and the subject. I give `TWatcher` a constructor that takes an owner, a name and a log, in the same form as the probe's, and I let `Notification` append the receiver's name, a colon and the subject's name. Reading `AComponent->Name()` there should be safe. The name belongs to `TComponent` itself, and the notification is probably sent by a `TComponent` member while that part of the object still exists, even if the derived part is already gone.

One alternative is to keep a list inside each watcher, as a public member next to `Watched`. That fails in the cases that matter most, because a watcher destroyed along with its owner takes its list with it. A log held by the test outlives the components, so it can still be read after `Free` returns.

Another alternative is to write into the probes' shared log. I decide against it because that would fix the position of a notification relative to the "before" entry and the destructor entry of the component that is going. The contract says that the other side is told, not at which of those moments, and a test should not settle that by accident. A separate `told` log keeps the two questions apart, and the comment at the top of the file has to say so.

In the existing test, the first half gives the same pointer result as before: after `watched->Free()`, `watcher->Watched` is null. Under the new lines `told` must also equal exactly one entry, "watcher: Watched". A second delivery would produce two entries and fail, where today it would find the pointer already null and do nothing. I clear `told` afterwards so that the second half starts from an empty log.

In the second half I make `survivor` a `TWatcher`, since it now has to report what it hears. If `watcher->Free()` told nobody, the present test would run to its end and pass. With the new expectation the log would be empty instead of holding "survivor: watcher", and the test fails at that point. Freeing `survivor` and the owner afterwards stays in place, because it still covers the danger of calling a watcher that no longer exists. This half also covers direction: the component that asked for the link is the one that goes, and the other side must hear of it.

For `RemoveFreeNotification` I link one watcher to two components and undo only one of the links. Freeing `unlinked` must leave `told` empty, and freeing `linked` must then give "watcher: linked". Using two links matters, because an implementation that cleared every link would pass a test with only one. I then repeat the removal with the watcher going first, followed by `survivor`. The log must stay empty there as well, which covers the other side of the undone link.

The next case is the situation the mechanism is meant for, where the watched component sits two levels down in a tree that belongs to somebody else. Freeing `root` destroys `branch` and `watched` with it, and the outside watcher must end with a null `Watched` and the single entry "watcher: watched". All the components in the tree are watchers on the same log, so a stray notification about `root` or `branch`, or one sent to them, would show up as an extra entry.

The last case puts two linked components under one owner. Owned components go in reverse creation order, so `second` is destroyed first and `first` hears of it. When `first` goes in turn, its link to `second` must already be gone. The expected log is therefore "first: second" and nothing more. An entry "second: first" would mean a call into a destroyed object. The log can be checked here after the owner's `Free` only because it lives in the test and not in either component.

I leave two things out on purpose. Linking the same pair twice may or may not produce two notifications, and undoing a link that was never made is equally unspecified, so an expectation for either would be a guess about the implementation. I also avoid any case where several receivers hear about one component, since the order among them is not promised. Naming the watcher does not disturb the `FindComponent("nothing")` check, because "watcher" is a different name and the lookup must still return null.

@@ -2,7 +2,9 @@
  * These tests cover component ownership, the order of destruction, method events and free
  * notification. TProbe writes "before <name>" from BeforeDestruction and its bare name from its
  * destructor into a shared log, so a test can read the order in which Free takes a tree apart.
- * TWatcher drops its Watched pointer when it is told that component is going.
+ * TWatcher drops its Watched pointer when it is told that component is going. It also writes
+ * "<own name>: <name of the one going>" for every notification into a log of its own kind, apart
+ * from the probes' log, so a test can read who was told about whom.
  */
 #include "Classes.h"
 
@@ -87,14 +89,22 @@
 
 class TWatcher : public TComponent {
  public:
-  using TComponent::TComponent;
+  // The test holds the log, so it can still be read after the watcher itself is gone.
+  TWatcher(TComponent* AOwner, std::string name, TLog& told) : TComponent(AOwner), FTold(told) {
+    SetName(std::move(name));
+  }
+
   TComponent* Watched = nullptr;
 
  protected:
   void Notification(TComponent* AComponent) override {
     // Clears the pointer as the watched component goes, so it never points at freed memory.
     if (AComponent == Watched) Watched = nullptr;
+    FTold.push_back(Name() + ": " + AComponent->Name());
   }
+
+ private:
+  TLog& FTold;
 };
 
 }  // namespace
@@ -102,7 +112,8 @@
 TEST(ComponentTest, FreeNotificationTellsTheLinkedComponentWhicheverGoesFirst) {
   TLog log;
   auto* owner = new TProbe(nullptr, "owner", log);
-  auto* watcher = new TWatcher(owner);
+  TLog told;
+  auto* watcher = new TWatcher(owner, "watcher", told);
   auto* watched = new TProbe(nullptr, "Watched", log);
   watcher->Watched = watched;
   // Links both ways; the test then frees each side first in turn.
@@ -110,13 +121,66 @@
   EXPECT_EQ(owner->FindComponent("nothing"), nullptr);
   watched->Free();
   EXPECT_EQ(watcher->Watched, nullptr);
+  EXPECT_EQ(told, (TLog{"watcher: Watched"}));
+  told.clear();
 
-  // The other way round: the watcher goes first, and the survivor must not call it later.
-  auto* survivor = new TProbe(nullptr, "survivor", log);
+  // The other way round: the watcher goes first. The survivor is told, and must not call it later.
+  auto* survivor = new TWatcher(nullptr, "survivor", told);
   watcher->Watched = survivor;
   watcher->FreeNotification(survivor);
   // The watcher's Free must undo the link; otherwise survivor's Free would notify freed memory.
   watcher->Free();
+  EXPECT_EQ(told, (TLog{"survivor: watcher"}));
   survivor->Free();
   owner->Free();
 }
+
+TEST(ComponentTest, RemoveFreeNotificationUndoesOneLinkForBothSides) {
+  TLog told;
+  auto* watcher = new TWatcher(nullptr, "watcher", told);
+  auto* unlinked = new TWatcher(nullptr, "unlinked", told);
+  auto* linked = new TWatcher(nullptr, "linked", told);
+  watcher->FreeNotification(unlinked);
+  watcher->FreeNotification(linked);
+  watcher->RemoveFreeNotification(unlinked);
+  // The watcher no longer hears of unlinked, while its other link holds.
+  unlinked->Free();
+  EXPECT_EQ(told, TLog());
+  linked->Free();
+  EXPECT_EQ(told, (TLog{"watcher: linked"}));
+  told.clear();
+
+  // The other way round: the watcher goes first, and neither side tells the other.
+  auto* survivor = new TWatcher(nullptr, "survivor", told);
+  watcher->FreeNotification(survivor);
+  watcher->RemoveFreeNotification(survivor);
+  watcher->Free();
+  survivor->Free();
+  EXPECT_EQ(told, TLog());
+}
+
+TEST(ComponentTest, FreeNotificationReachesAWatcherOutsideTheFreedTree) {
+  TLog told;
+  auto* watcher = new TWatcher(nullptr, "watcher", told);
+  auto* root = new TWatcher(nullptr, "root", told);
+  auto* branch = new TWatcher(root, "branch", told);
+  auto* watched = new TWatcher(branch, "watched", told);
+  watcher->Watched = watched;
+  watcher->FreeNotification(watched);
+  // root takes branch and watched with it, but only watched is linked to the watcher.
+  root->Free();
+  EXPECT_EQ(watcher->Watched, nullptr);
+  EXPECT_EQ(told, (TLog{"watcher: watched"}));
+  watcher->Free();
+}
+
+TEST(ComponentTest, LinkedComponentsOfOneOwnerNotifyOnlyOnce) {
+  TLog told;
+  auto* owner = new TWatcher(nullptr, "owner", told);
+  auto* first = new TWatcher(owner, "first", told);
+  auto* second = new TWatcher(owner, "second", told);
+  first->FreeNotification(second);
+  owner->Free();
+  // second was created last, so it goes first; first must not tell it in turn.
+  EXPECT_EQ(told, (TLog{"first: second"}));
+}
